The demo fragment composition test opens its window for every composition it finds, but all of them run under the matrix and rock of whichever composition was read last. With compositions under more than one matrix, the others are edited in a state no user could reach. A save that moved a composition to another matrix, or altered a neighbouring composition, would also go unnoticed. Each composition should be edited under its own matrix and rock, and after each save every stored composition should still have its matrix and sizes, with a failure there showing which one changed.

The test reads one row per composition, with three keys in it: the composition's own, its matrix's and its rock's. Only the first goes into a list. The other two go into the single variables `matriz` and `rocha`, which each pass of the `while` loop overwrites. When the reading ends they hold the keys of the last row, and `frmRochas_Fragmentarias::pk` and `frmIncluir_Rochas::pk` are set from them once, before the `for` loop starts.

That is correct only while every composition belongs to the same matrix. Suppose composition 1 is under matrix 10 of rock 5, and composition 2 is under matrix 20 of rock 7. The query orders by composition key, so the present lines end with `matriz` at 20 and `rocha` at 7, and both compositions are edited with the parent windows' keys at 20 and 7. Composition 1 is therefore opened as a fragment of a matrix it does not belong to. In the program, a user reaches a composition through its own matrix, so this setup tests something that cannot happen.

The mismatch matters because a record window's public `pk` is static and keeps its value without the window being loaded, so a child window can take its parent's key from there. The composition window probably writes `COD_ROCHA_FRAG_MATR` or checks its parent from that value when it saves, although I still have to check its declaration for that. If it does write the column, saving composition 1 under the wrong key would move it to matrix 20. The two comparisons after the save look only at `TAMANHO_MAXIMO` and `TAMANHO_MINIMO` of the row just edited, so they would pass all the same.

I therefore keep the three keys of each row together in a small struct, `ChavesDaComposicao`, and set both parent keys inside the loop, before the window opens. In the example, composition 1 now runs with `frmIncluir_Rochas::pk` at 5 and `frmRochas_Fragmentarias::pk` at 10, and composition 2 runs with 7 and 20. If the demo data has a single matrix, both passes set the same values as today and the walk behaves as before. The loop keeps a local `k` for the composition's key, so the lambda that reads the stored columns still captures what it captured.

One alternative is to leave the reading alone and query the two parent keys for each `k` inside the loop. That would fetch again what the join has already returned, and the misleading pair of shared variables would have to go anyway. Running each composition as a data row of the test framework would also give good failure names, but the rows would have to be built from the database before the per-test setup has run. That is a larger rearrangement than this problem needs.

Correct parent keys fix the setup, but they do not make the test notice a composition that changes matrix. For that I add `tamanhosGuardados()`, which reads every composition as it is stored now and returns one text per row holding the key, the matrix and the two sizes. The test takes this list once before the loop and compares it again after each save. Since every save should leave the sizes as they were, the list from before the loop stays the right expectation through the whole walk.

For composition 1 with sizes 30 and 5, the text is `1|10|30|5`. If a save moved it to matrix 20, the text would become `1|20|30|5`, and the list comparison would fail and print both texts. The present size checks would see 30 and 5 and pass. The same comparison catches a save that writes to a neighbouring row, or that adds or loses a row, because the list covers the whole table and its length counts too. Each text begins with the composition's key, so the failure also says which record to look at.

The helper reads the table directly instead of reusing the join. A composition whose matrix key pointed at nothing would drop out of a joined result, whereas here it stays in the list with the wrong key in view. Ordering by composition key makes the two lists comparable position by position. I convert the values through `QVariant`, so a size is compared in full as the database returns it, without rounding or interpretation. The statement lives only inside the helper, so no read is left open when the next window saves.

I compare only the matrix key and the sizes, not every column. The window may legitimately write other columns on a save, and a whole-row comparison would assert something this test has no grounds for. The existing size comparisons stay where they are and still run first, and the list comparison adds what they do not cover. The check that there is at least one composition also stays, now asked of the new list, so an empty demo still fails instead of passing with nothing tested.

The comments need care as well. The one above the query says that `matriz` and `rocha` keep the last row's values, which stops being true, so it now describes the keys each composition carries. The description at the top of the test gains the two new promises: each composition is edited under its own matrix and rock, and a save leaves every composition's matrix and sizes as they were. Only the test changes, and the program's windows are used as they are today.

@@ -1,6 +1,8 @@
 // The demo conglomerate's fragment compositions hold what a user could type:
 // each stored size, shown in its box, typed again key by key through the
-// box's filter comes out the same, and saving it stores it unchanged.
+// box's filter comes out the same, and saving it stores it unchanged. Each
+// composition is edited under its own matrix and rock, and its save leaves
+// the matrix and the sizes of every composition as they were.
 
 #include "AplicacaoDeTeste.h"
 #include "ApoioPercurso.h"
@@ -13,6 +15,32 @@
 #include <QtTest>
 
 using namespace percurso_teste;
+
+namespace {
+
+// A composition's key, with those of the matrix and the rock it belongs to.
+struct ChavesDaComposicao {
+    qint64 chave, matriz, rocha;
+};
+
+// Every composition as stored now, in key order, one "key|matrix|maximum|minimum"
+// text each: a failed compare shows which composition changed.
+QStringList tamanhosGuardados()
+{
+    QStringList r;
+    db::Statement st = cnPrincipal.query(QStringLiteral(
+        "SELECT COD_COMP_FRAG_TEMP, COD_ROCHA_FRAG_MATR, TAMANHO_MAXIMO, TAMANHO_MINIMO "
+        "FROM BV_COMPOSICAO_FRAGMENTOS_ROCHA ORDER BY COD_COMP_FRAG_TEMP"));
+    while (st.next()) {
+        QStringList colunas;
+        for (int i = 0; i < st.columnCount(); ++i)
+            colunas << st.value(i).toString();
+        r << colunas.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+} // namespace
 
 class TstDemoFragmentos : public QObject {
     Q_OBJECT
@@ -29,27 +57,27 @@
 {
     PastaTeste pasta(true, true);
     MessageRecorder rec;
-    QList<qint64> chaves;
-    qint64 matriz = 0, rocha = 0;
+    QList<ChavesDaComposicao> composicoes;
     {
-        // Collects every composition key in key order; matriz and rocha keep the values of the
-        // last row read, and the parent windows' keys are set to those below.
+        // Collects the compositions in key order, each with the keys of its own matrix and rock;
+        // the parent windows' keys are set to those before its window opens.
         db::Statement st = cnPrincipal.query(QStringLiteral(
             "SELECT c.COD_COMP_FRAG_TEMP, m.COD_ROCHA_FRAG_MATR_TEMP, m.COD_ROCHA_TEMP FROM BV_COMPOSICAO_FRAGMENTOS_ROCHA c "
             "JOIN BV_ROCHAS_FRAGMENTARIAS_X_MATRIZ m ON m.COD_ROCHA_FRAG_MATR_TEMP = c.COD_ROCHA_FRAG_MATR "
             "ORDER BY c.COD_COMP_FRAG_TEMP"));
-        while (st.next()) {
-            chaves << st.value(0).toLongLong();
-            matriz = st.value(1).toLongLong();
-            rocha = st.value(2).toLongLong();
-        }
+        while (st.next())
+            composicoes << ChavesDaComposicao{st.int64(0), st.int64(1), st.int64(2)};
     }
     // With no compositions in the demo data there would be nothing to check, so the test fails
     // here instead of passing empty.
-    QVERIFY(!chaves.isEmpty());
-    frmIncluir_Rochas::pk = rocha;
-    frmRochas_Fragmentarias::pk = matriz;
-    for (const qint64 k : chaves) {
+    QVERIFY(!composicoes.isEmpty());
+    // No save below may change a size or a matrix, so this holds for the whole walk.
+    const QStringList antes = tamanhosGuardados();
+    for (const ChavesDaComposicao &c : composicoes) {
+        const qint64 k = c.chave;
+        // The parent windows stand where the user would have come from.
+        frmIncluir_Rochas::pk = c.rocha;
+        frmRochas_Fragmentarias::pk = c.matriz;
         // Reads the column's stored text for key k anew on each call, so after the save it shows
         // what Confirmar() wrote.
         const auto guardado = [k](const char *coluna) {
@@ -80,6 +108,9 @@
         // The stored text must match its value from before the edit, unchanged by the save.
         QCOMPARE(guardado("TAMANHO_MAXIMO"), max);
         QCOMPARE(guardado("TAMANHO_MINIMO"), min);
+        // Nor did the save move the composition to another matrix or touch the other
+        // compositions.
+        QCOMPARE(tamanhosGuardados(), antes);
         // Unloaded so the next Forms::get opens a fresh window on the next key.
         f.unload();
         QVERIFY(!Forms::isLoaded<frmRochas_ComposicaoFragmentos>());
